A "*" in a pattern should stand for any sequence, but it fails when the text holds a zero byte at the place where the star is reached: "A*C" then rejects a text that begins with "A" and ends in "C". Such texts should match like others, so that searches do not miss them.

A star is stored in the prepared pattern as `kAnySequence`, which is byte 0. Both the anchored loop and the search loop call `matches_one(p[i], t(k))` before they test for `kAnySequence`. `matches_one` accepts equal bytes, so a zero byte in the text equals the star's marker and the star is consumed as if it were one literal character. The text is 80 arbitrary code page 437 bytes, so nothing rules out a zero byte in it.

Take the pattern "A*C" and a text made of "A", a zero byte, "B" and "C". In the anchored loop, `i` and `k` both reach 2, the zero byte equals the marker, and both move on to 3. There "C" meets "B" and the answer is 'N'. If the star is recognised first, the loop stops with `i` and `k` at 2, and the search can then find "C" at the fourth position. The search loop has the same flaw with "A*B*C" against "A", "B", a zero byte, "X", "C". The second star is consumed at position 3, "C" fails against "X", and the search returns to the piece "B" instead of trying "C" further on.

I test for the star before comparing characters in both loops. Tightening `matches_one` would also work, but a star is not a single-character match, so I prefer that the loops decide this before they ask `matches_one`. The `kAnyOne` marker needs no such care, because "?" consumes exactly one character whether or not the text byte equals its marker.

For a text without zero bytes the two tests can never both succeed, so their order does not affect the answer. A test should pin 'J' for both examples and for "A*" against "A", a zero byte and "B", where the star is the last pattern character. It should also keep a case that still gives 'N', such as "A*C" against "A", a zero byte and "B".

@@ -114,15 +114,12 @@
   // beginning position by position.
   std::size_t i = 1;
   std::size_t k = 1;
-  while (i <= pl) {
-    if (matches_one(p[i], t(k))) {
-      ++i;
-      ++k;
-    } else if (p[i] == kAnySequence) {
-      break;
-    } else {
-      return 'N';
-    }
+  // The star is tested for before the characters are compared, here and
+  // below: a text byte equal to its marker must not use it up.
+  while (i <= pl && p[i] != kAnySequence) {
+    if (!matches_one(p[i], t(k))) return 'N';
+    ++i;
+    ++k;
   }
   // The text length is needed only from here on, so a mismatch in the
   // leading fixed part never scans the text's trailing spaces.
@@ -147,15 +144,15 @@
           1;
       bk = k;
     }
-    if (matches_one(p[i], t(k))) {
-      ++i;
-      ++k;
-      if (i > pl || k > tl) break;
-    } else if (p[i] == kAnySequence) {
+    if (p[i] == kAnySequence) {
       if (i == pl) return 'J';
       ++i;
       bi = i;
       bk = k;
+    } else if (matches_one(p[i], t(k))) {
+      ++i;
+      ++k;
+      if (i > pl || k > tl) break;
     } else {
       i = bi;
       k = bk + 1;
